When a second copy of the program knocks, the running copy brings its windows forward in no particular order. An ordinary window can therefore end up in front of an open modal dialog, and because that dialog blocks it, the program looks frozen. After a knock, open modal dialogs should come in front of ordinary windows, and the one currently waiting for an answer should be frontmost and active.

pencereleri_one_getir() walks QApplication::topLevelWidgets() and, for each window that is visible or minimised, clears the minimised bit, shows it, raises it and activates it. Since every window gets the same treatment, the last one in the list ends on top and makes the last activation request. Qt promises no order for topLevelWidgets(), so which window comes last is chance. While a modal dialog is open, that chance matters: if an ordinary window comes last, it is raised over the dialog and asks for the activation, yet the dialog's modality keeps it from taking input. A window manager may keep a dialog above its own parent, but a dialog without a parent, or with a different one, has no such protection.

Take an ordinary window M and a modal message box S, both visible. If Qt returns S and then M, the present loop raises S first and M second, so M covers the box that the user has to answer. If Qt returns M and then S, the result happens to be right. With the new order, both lists become M, S. With a further modal dialog D beneath S, a list of S, D, M becomes M, D, S, so D also stays above M once S has been answered.

I put the order into a small helper that collects the same windows as before and sorts them by rank: 0 for an ordinary window, 1 for a modal one and 2 for QApplication::activeModalWidget(). The loop then needs no special case, because its last raise and last activation belong to the right window. The simpler alternative is to leave the loop alone and raise activeModalWidget() once more after it. That would bring S forward but could leave D behind M, and the user would meet the same problem right after closing S. Bringing only the modal window forward is no option either, because a knock is meant to restore the other windows too.

The sort is stable, so windows of equal rank keep the order in which Qt gives them. Without a modal window every rank is 0 and the list is exactly what it is today. Two modal dialogs that both lie beneath the active one keep Qt's order between themselves. If activeModalWidget() returns nothing, no window gets rank 2 and nothing else is affected. The condition for taking a window is still visible or minimised, so no window is added or dropped. std::stable_sort needs the algorithm header, which I include directly.

A test should go through pencereleri_one_getir(), since the helper is internal. It can show several ordinary windows and an open modal dialog, call the function and expect the dialog to be the last window activated. Several ordinary windows are worthwhile, because with only one the old loop can pass by luck. A second case should nest two modal dialogs and check that both follow the ordinary windows, with the inner one last. Whether the test platform reports activation reliably still has to be checked.

@@ -42,6 +42,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -246,6 +247,28 @@
         new GoruntuKancasi(goruntu, &uygulama);
 }
 
+// The windows a knock brings forward, in the order in which they are to be raised: ordinary
+// windows, then modal ones, and last the modal one that waits for the user's answer. Qt gives the
+// top-level windows in no promised order, and an ordinary window raised last would cover the
+// dialog that blocks it.
+QWidgetList one_gelecek_pencereler()
+{
+    QWidgetList pencereler;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() || w->isMinimized())
+            pencereler.append(w);
+    const QWidget* cevap_bekleyen = QApplication::activeModalWidget();
+    const auto sira = [cevap_bekleyen](const QWidget* w) {
+        if (w == cevap_bekleyen)
+            return 2;
+        return w->isModal() ? 1 : 0;
+    };
+    // Stable: windows of the same rank stay in the order Qt gave them.
+    std::stable_sort(pencereler.begin(), pencereler.end(),
+                     [&sira](const QWidget* a, const QWidget* b) { return sira(a) < sira(b); });
+    return pencereler;
+}
+
 } // namespace baslangic_ic
 
 using namespace baslangic_ic;
@@ -260,13 +283,13 @@
 
 void pencereleri_one_getir()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() && !w->isMinimized())
-            continue;
+    for (QWidget* w : one_gelecek_pencereler()) {
         // Only the minimised bit is cleared: a window that was maximised or full screen before it
         // was minimised comes back in that state.
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         w->show();
+        // Each window goes above the ones before it, so the last of the list ends in front and
+        // makes the last request for the activation.
         w->raise();
         w->activateWindow();
     }
